MakeLocalListener spells out the same socket work twice, once for the listening socket and once for each client its connect function creates: open a local stream socket, cast the address, abort on failure. The two copies have to be kept in step by hand. Have that work written in one place, so that both ends always use the same kind of socket. The fuzz targets should notice no difference.

MakeLocalListener creates two kinds of socket, and the code for them is nearly the same. For the listener it calls socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, then bind with the address cast to a sockaddr pointer, and it aborts if either call fails. The lambda stored in listener.connect makes the same socket call and the same cast, but calls ::connect instead of bind, with its own abort. If someone changes the socket type or flags in one copy and forgets the other, the two ends no longer match, and the fuzz target aborts during setup or runs with different descriptor flags on each side.

The real difference between the copies is one system call. bind and connect both take a descriptor, a const sockaddr pointer and a socklen_t, and both return 0 on success, so a plain function pointer can carry that difference. I add OpenLocalSocket in an unnamed namespace, taking that pointer, the sockaddr_un and the length. It returns a descriptor or aborts. I write ::bind and ::connect with the global qualifier, so that the system calls are clearly meant and not std::bind or the connect member of LocalListener.

A narrower helper that only opens the socket would leave the cast and the second failure check in both places. Moving listen into the helper would go too far, because only the listener needs it, so that call keeps its own check in MakeLocalListener. The lambda still captures address and length by value. This matters because the function is called after MakeLocalListener has returned, and the helper only borrows the address for the length of one call.

Take a name of 20 characters. length is then offsetof(sockaddr_un, sun_path) plus 21, and both bind and ::connect receive that value today. With the helper they receive the same value, since it passes length on untouched. If bind returns -1, the present condition short-circuits before listen and the process aborts. In the new code OpenLocalSocket aborts before listen is reached. If socket returns -1, the helper aborts without calling the function it was given, which matches the short-circuit in both present conditions. A successful listener still gets a backlog of 5, and each call of connect still returns a fresh descriptor that the caller owns.

The declarations that callers use do not change. The chat accepter and file receiver targets take their listener from MakeLocalListener, so they exercise both uses of the helper as soon as they start. A dedicated test, if one is wanted, should pin down that connect returns a valid descriptor, that accept on listener.fd then yields its other end, and that two listeners made in one process do not receive each other's clients. The abort paths are harder to provoke, and I would check those by reading the conditions.

@@ -27,6 +27,24 @@
 #include <unistd.h>
 
 namespace fuzz {
+
+namespace {
+
+// The signature bind and connect share.
+using AttachFunction = int (*)(int, const sockaddr*, socklen_t);
+
+// Opens a local stream socket and ties it to the address with attach, which is bind for a listener
+// and connect for a client. Aborts when either step fails.
+int OpenLocalSocket(AttachFunction attach, const sockaddr_un& address, socklen_t length)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || attach(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        std::abort();
+    }
+    return fd;
+}
+
+} // namespace
 
 bool IsReadText(const CString& text, std::size_t readBytes)
 {
@@ -153,18 +171,12 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 
     LocalListener listener;
-    listener.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener.fd < 0 || bind(listener.fd, reinterpret_cast<sockaddr*>(&address), length) != 0
-        || listen(listener.fd, 5) != 0) {
-        std::abort();
-    }
-    listener.connect = [address, length] {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-            std::abort();
-        }
-        return fd;
-    };
+    listener.fd = OpenLocalSocket(::bind, address, length);
+    if (listen(listener.fd, 5) != 0) {
+        std::abort();
+    }
+    // Copies of the address and length, since the function outlives this call.
+    listener.connect = [address, length] { return OpenLocalSocket(::connect, address, length); };
     return listener;
 }
 
